The field tests leave much of refusing and correcting a number unchecked. No edit goes below the lower byte limit, above the upper integer limit or above the upper real limit, and no real field is corrected after text that is not a number. A comparison that narrows the value too early, or a cursor left in the wrong place, could slip through there. Cover both limits of byte, integer and real fields, corrections typed from where the cursor lands, and Esc after a refusal. Extend the conversion tables with matching malformed texts. The program itself stays as it is.

The header comment states the contract I care about: a refusal sounds the error tone and leaves the edit open with the cursor placed for a correction. That is two promises, one about the comparison and one about the cursor. The cursor can land in two places, depending on why the entry is refused, and the header comment does not say which. I want that difference written down, and then checked for all three numeric types.

The gap is easiest to see by type. The integer edit types -32768, one below the default IntMin of -32767, so it looks at the low end. A mistake at the high end, such as a missing comparison, needs an entry above IntMax to show itself. The same holds for ByteMin and RealMax, which an entry has to cross before a test says anything about them.

The second weakness is early narrowing. A typed integer is converted to a signed 32-bit value, while the variable is a uint8_t or an int16_t. If the value were cut to the variable's size before the comparison, 300 would become 44 in a byte, and 65537 would become 1 in an int16_t. With suitable limits, both would then look acceptable. The current program probably compares the wide value, and entries like these keep it that way.

The third weakness is the cursor. The cheapest way to pin its position is to type the correction without clearing the field first, because the result then depends on where the typing starts. The scripted console also records the field cursor at each ReadKey, and I consider comparing columns there. I decide against it, because that would tie the tests to how many reads an edit makes, whereas the stored number and the shown text are what a user gets.

So the fixture gets a small record holding the refused entry, the keys typed next, the stored number and the shown field. A helper clears the field with Ctrl-X, plays both entries through the existing Edit function, and checks the result. It expects return code 13, exactly one error tone, no keys left, the number and the text. The field width comes from the length of the shown text, since that text is always the whole field.

One helper for three variable types means the stored number has to be comparable in one way. I hold the expected number as a double and compare with EXPECT_DOUBLE_EQ. Every uint8_t and int16_t value is exactly representable as a double, so nothing is lost for the integer types, and the real type gets the tolerance it needs. The start value stays a typed argument, because its type still picks the EditField overload that goes with the type letter.

Take the byte field with ByteMin at 10 and ByteMax at 200. The entry 9 is refused and the cursor returns to the first character. Typing 10 then puts the 1 over the 9 and adds the 0, so 10 is stored and the field shows one space and then 10. If the cursor stayed behind the 9, the text would be 910, which is above the limit and would be refused again. The present tests would say nothing about that entry falling below the lower limit, since that only happens with a raised ByteMin.

The entry 300 with the same limits shows the narrowing case. Its low byte is 44, which lies between 10 and 200, so a comparison after narrowing would end the edit at the first Enter with 44 stored. The expected outcome is one tone and then 200 from the correction. The entry -99 does the same job from below zero, because its low byte is 157, also inside the limits.

For the integer field I first use the default limits, with 32768 refused and 32767 accepted and shown as 32,767. Then I narrow the limits to -100 and 15000. The entries -101 and 15001 sit one outside each end, and their corrections land exactly on the limits, so both sides of each boundary are pinned. The entry 65537 covers narrowing to 16 bits.

The integer cases also include texts that fail to convert. The text 12- stops being a number at character 3, so typing 5 replaces the minus and gives 125. A lone + ends too soon and fails at position 2, one past its end, so typing 5 gives +5. There the shown text matters more than the number: a cursor at position 1 would also store 5, but would lose the plus sign.

The real field needs more care. I set RealMin to -10 and RealMax to 100, and I avoid expecting acceptance exactly on a real limit, because nothing I know of the program states that for doubles. The entry 100.5 is refused, and typing 99.5 over it covers only four of its five characters. The last 5 stays, so the number is 99.55. That looks odd at first, so it gets a comment, but it proves that the refused text is kept and that typing starts at its first character.

Failed real conversions get the same treatment. The text 1.2.3 fails at character 4, so typing 5 gives 1.253, and 1E becomes 1E1 when the missing digit is typed. I also enter a plain 0 with these limits and expect no tone. Zero lies below the default RealMin, but a field whose limits span zero has to take it.

Esc after a refusal deserves its own test. The exit key decides whether the text is stored, and Esc abandons it. After 256 in a byte field, or 1.2.3 in a real field, Esc should return 27 and leave the old value alone, with no tone beyond the one from the refused Enter. This guards against an edit that writes the variable before it has finished judging the text.

The conversion tables get the same shapes of text at the lower level. The text -2147483649 leaves the 32-bit range at its tenth digit, which is character 11 because of the sign, while the existing 2147483648 fails at 10. Signs in the wrong place, an unfinished exponent and a point inside an exponent each have a position that follows from the rule already used there. If a limit breaks later, an edit may end early and leave keys for the next case, so the helper names the refused entry in its messages and the first failure is the one to read.

@@ -2,9 +2,11 @@
  * Checks number entry on two levels: plain calls to the text conversion and formatting functions,
  * and whole edits of byte, integer and real fields from scripted keys. An edit starts from the
  * value's text; on Enter the text is converted and held against the limits in the kit state. A
- * refusal sounds the error tone and leaves the edit open with the cursor placed for a correction,
- * so one script can hold a refused entry and the good one after it. An accepted number is stored
- * and shown right-aligned, with thousands separators where they apply and fit.
+ * refusal sounds the error tone and leaves the edit open with the cursor placed for a correction:
+ * on the first character when the number is outside the limits, on the character that failed (or
+ * one past the end) when the text is not a number. So one script can hold a refused entry and the
+ * good one after it. An accepted number is stored and shown right-aligned, with thousands
+ * separators where they apply and fit.
  */
 #include "screen/numeric_field.h"
 
@@ -29,6 +31,36 @@
   template <typename T>
   int Edit(T& value, char type, int width, int decimals = 0) {
     return screen::EditField(value, type, 10, 5, width, decimals, 7, 112, screen::Keys({kEsc}));
+  }
+
+  // Scripts the characters of one entry and the Enter that ends it.
+  void Enter(const char* entry) {
+    con.Type(entry);
+    con.Key(kEnter);
+  }
+
+  // A refused entry and its correction. The correction is typed without clearing the field, from
+  // wherever the refusal left the cursor, so a misplaced cursor shows up in the result.
+  struct Correction {
+    const char* refused;
+    const char* typed;
+    double stored;
+    const char* shown;  // the whole field: its length is the field's width
+  };
+
+  template <typename T>
+  void ExpectCorrected(T value, char type, const Correction& c, int decimals = 0) {
+    const std::string shown = c.shown;
+    const int width = static_cast<int>(shown.size());
+    con.ClearTones();
+    con.Key(kCtrlX);
+    Enter(c.refused);
+    Enter(c.typed);
+    EXPECT_EQ(Edit(value, type, width, decimals), 13) << c.refused;
+    EXPECT_EQ(con.KeysLeft(), 0u) << c.refused;
+    EXPECT_EQ(ErrorTones(), 1) << c.refused;
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), c.stored) << c.refused;
+    EXPECT_EQ(con.Text(10, 5, width), shown) << c.refused;
   }
 };
 
@@ -48,6 +80,9 @@
       {" ", false, 0, 2},            {"12-", false, 0, 3},
       {"2147483647", true, 2147483647L, 0},
       {"2147483648", false, 0, 10},  {"-2147483648", true, -2147483648L, 0},
+      // Again the tenth digit, but the sign makes it character 11.
+      {"-2147483649", false, 0, 11}, {"1+2", false, 0, 2},
+      {"--5", false, 0, 2},          {"-", false, 0, 2},
   };
   for (const Case& c : cases) {
     const screen::Conversion r = screen::ConvertInteger(c.text);
@@ -70,6 +105,8 @@
       {".5", true, 0.5, 0},    {"1.5E-2", true, 0.015, 0},
       {"1E", false, 0, 3},     {"1.2.3", false, 0, 4},  {"-", false, 0, 2},
       {"E5", false, 0, 1},     {" ", false, 0, 2},
+      // An exponent may have a sign but still needs digits, and it takes no point.
+      {"1E-", false, 0, 4},    {"1E4.5", false, 0, 4},  {"1 2", false, 0, 2},
   };
   for (const Case& c : cases) {
     const screen::Conversion r = screen::ConvertReal(c.text);
@@ -132,6 +169,19 @@
   EXPECT_EQ(con.Text(10, 5, 3), "  4");
 }
 
+TEST_F(NumericFieldTest, ByteHeldAgainstBothLimitsBeforeNarrowing) {
+  screen::Kit().ByteMin = 10;
+  screen::Kit().ByteMax = 200;
+  const Correction cases[] = {
+      {"9", "10", 10, " 10"},
+      {"201", "200", 200, "200"},
+      // Cut to a byte, 300 would be 44 and -99 would be 157, both inside these limits.
+      {"300", "200", 200, "200"},
+      {"-99", "120", 120, "120"},
+  };
+  for (const Correction& c : cases) ExpectCorrected(uint8_t{50}, 'B', c);
+}
+
 TEST_F(NumericFieldTest, IntegerLimitsAndFailedConversionPutsCursorOnBadCharacter) {
   int16_t value = 0;
   // Fits int16_t but lies one below the default IntMin of -32767, so it is refused.
@@ -154,6 +204,22 @@
   EXPECT_EQ(value, 132);
   EXPECT_EQ(ErrorTones(), 2);
   EXPECT_EQ(con.Text(10, 5, 6), "   132");
+}
+
+TEST_F(NumericFieldTest, IntegerCorrectedFromWhereTheRefusalLeftTheCursor) {
+  // One above the default IntMax.
+  ExpectCorrected(int16_t{0}, 'I', {"32768", "32767", 32767, "32,767"});
+
+  screen::Kit().IntMin = -100;
+  screen::Kit().IntMax = 15000;
+  const Correction cases[] = {
+      {"-101", "-100", -100, "  -100"},
+      {"15001", "15000", 15000, "15,000"},
+      {"65537", "15000", 15000, "15,000"},  // cut to 16 bits it would be 1
+      {"12-", "5", 125, "   125"},          // the 5 replaces the minus
+      {"+", "5", 5, "    +5"},              // ended too soon: the 5 goes behind the sign
+  };
+  for (const Correction& c : cases) ExpectCorrected(int16_t{0}, 'I', c);
 }
 
 TEST_F(NumericFieldTest, IntegerShownWithSeparatorsOrAsTyped) {
@@ -195,6 +261,48 @@
   EXPECT_DOUBLE_EQ(value, 10000);
   EXPECT_EQ(ErrorTones(), 3);
   EXPECT_EQ(con.Text(10, 5, 6), "   1E4");
+}
+
+TEST_F(NumericFieldTest, RealCorrectedFromWhereTheRefusalLeftTheCursor) {
+  screen::Kit().RealMin = -10;
+  screen::Kit().RealMax = 100;
+  const Correction cases[] = {
+      // 99.5 covers four of the five characters; the last 5 of the refused text stays.
+      {"100.5", "99.5", 99.55, " 99.55"},
+      {"-10.5", "-9.50", -9.5, " -9.50"},
+      {"1.2.3", "5", 1.253, " 1.253"},  // the 5 replaces the second point
+      {"1E", "1", 10, "   1E1"},
+      {"-", "2.5", -2.5, "  -2.5"},
+  };
+  for (const Correction& c : cases) ExpectCorrected(1.5, 'R', c, 2);
+
+  // Zero is refused only because of the default RealMin; these limits include it.
+  double value = 1.5;
+  con.ClearTones();
+  con.Key(kCtrlX);
+  Enter("0");
+  EXPECT_EQ(Edit(value, 'R', 6, 2), 13);
+  EXPECT_DOUBLE_EQ(value, 0);
+  EXPECT_EQ(ErrorTones(), 0);
+  EXPECT_EQ(con.Text(10, 5, 6), "     0");
+}
+
+TEST_F(NumericFieldTest, EscAfterARefusalKeepsTheOldValue) {
+  uint8_t b = 7;
+  con.Key(kCtrlX);
+  Enter("256");
+  con.Key(kEsc);
+  EXPECT_EQ(Edit(b, 'B', 3), 27);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(ErrorTones(), 1);
+
+  double r = 2.5;
+  con.Key(kCtrlX);
+  Enter("1.2.3");
+  con.Key(kEsc);
+  EXPECT_EQ(Edit(r, 'R', 6, 2), 27);
+  EXPECT_DOUBLE_EQ(r, 2.5);
+  EXPECT_EQ(ErrorTones(), 2);
 }
 
 TEST_F(NumericFieldTest, NumericFieldsNeverExitAutomaticallyAndWordKeysDiffer) {
